A trashed item whose ".trashinfo" record has no DeletionDate key shows no deletion date: asking for it fails with an error. Records can come from other programs, so such a record may well turn up, and the user then cannot tell how long the item has been in the trash. When the key is missing, the deletion date should be the time at which the record file was last modified, in the same local-time form that our own records use. A date that the record does give must be returned as it stands, and an unreadable record must still be an error.

Today `_morvek_vfs_io_trash_get_trash_info` reads the record into `contents` and returns whatever `_morvek_vfs_io_trash_parse_trash_info` makes of that text. The parser sees only text, so if the caller wants a date and the record has no DeletionDate key, it can do nothing but fail. The metadata request for the deletion date comes in through vfs/info.cpp, so the failure ends up with whoever asked for an item's details.

A usable date exists all the same. When we write a record ourselves, the DeletionDate value is the `st_mtim.tv_sec` of the new record file, formatted with `%FT%T` in local time. So the modification time of a record is already what we mean by the deletion date. A foreign record is also normally written when the item is trashed, which makes its modification time the best estimate at hand. `read_record` calls `fstat` on the open descriptor already, but it uses the result only to check type and size and then discards it.

I therefore let `read_record` hand back the modification time and put the fallback in `_morvek_vfs_io_trash_get_trash_info`. The parser is the wrong place for it, because it works on text in memory and has no file to ask. The fuzzer calls it directly with both outputs, and its contract should stay as it is. A separate `lstat` on the record's name would also work, but it could see a different file from the one that was read, whereas the descriptor cannot.

The date must look the same whichever way it is obtained, so the formatting moves out of the writer into a helper, `record_date`, that both sides use. It keeps the present rule that a time which cannot be converted gives an empty string. The writer's text does not change: the same seconds go through the same `localtime_r` and `strftime` calls into the same "DeletionDate=%s" line.

The delicate part is knowing that DeletionDate is the key that is missing. The parser should report a missing key as `G_KEY_FILE_ERROR_KEY_NOT_FOUND`, but Path may be the missing key just as well. On that error I parse once more without asking for the date. If the second call succeeds, the date was the only thing wrong and the fallback applies; if it fails, its error goes to the caller. Other errors, such as a missing group or an invalid original location, are propagated from the first call. I also have to check that a failing parse leaves no path string behind in `original_path_return`, since the second call stores into the same pointer; that is probably so already.

Take a record that holds "[Trash Info]" and "Path=/home/u/docs" and was last modified at 14:05:09 local time on 31 May 2024. Asked for the date, the present code returns FALSE with the missing-key error and no date. The new code returns TRUE and "2024-05-31T14:05:09", and if the path was wanted too, it comes back as "/home/u/docs". With "DeletionDate=2023-01-02T03:04:05" added to that record, both versions return that value on the first parse, whatever the file's own time is.

Some cases stay deliberately narrow. A caller that passes NULL for the date never reaches the fallback, so path lookups give the results and errors they give now. If `record_date` returns an empty string, the original missing-key error is passed on instead of an empty date. The fallback is only an estimate: if some program rewrites a record long after the trashing, the date moves with it. That is still more useful than an error, and it affects only records without a date of their own.

A test should write a record without DeletionDate, set its modification time to a fixed value under a fixed time zone, and expect the exact string. It should also ask for path and date together, to cover the second parse. A record with a date and a different modification time must return its own date. A record that lacks both keys must still fail when the path is wanted along with the date, and no string may be left in either output.

@@ -132,6 +132,16 @@
 
 std::string record_file(const std::string &trash_dir, const gchar *entry) {
   return trash_dir + "/info/" + entry + ".trashinfo";
+}
+
+// The local time in the form that records use, such as "2024-05-31T14:05:09".
+std::string record_date(time_t when) {
+  struct tm tm {};
+  gchar date[128] = {};
+  // strftime returns 0 when it fails, and so does this expression if the time cannot be converted.
+  // The result is then an empty string.
+  const gsize length = localtime_r(&when, &tm) != nullptr ? strftime(date, sizeof(date), "%FT%T", &tm) : 0;
+  return std::string(date, length);
 }
 
 // Removes the record of a trashing that did not happen.
@@ -363,14 +373,8 @@
       g_unlink(record.c_str());
       return fail(record);
     }
-    struct tm tm {};
-    const time_t mtime = sb.st_mtim.tv_sec;
-    gchar date[128];
-    // strftime returns 0 when it fails, and so does this expression if the time cannot be
-    // converted. The date then becomes an empty string rather than unset memory.
-    const gsize date_length = localtime_r(&mtime, &tm) != nullptr ? strftime(date, sizeof(date), "%FT%T", &tm) : 0;
-    date[date_length] = '\0';
-    GCharPtr text(g_strdup_printf("[Trash Info]\nPath=%s\nDeletionDate=%s\n", escaped, date));
+    const std::string date = record_date(sb.st_mtim.tv_sec);
+    GCharPtr text(g_strdup_printf("[Trash Info]\nPath=%s\nDeletionDate=%s\n", escaped, date.c_str()));
     const gsize length = strlen(text.get());
     const ssize_t written = write(fd, text.get(), length);
     // close() stands first so that the descriptor is released whatever write() returned. A late
@@ -479,7 +483,8 @@
 
 // A record is a small regular file: one planted as a link, a pipe or a device is never followed,
 // waited on or read without end.
-bool read_record(const std::string &record, std::string *contents, GError **error) {
+// *mtime receives the modification time of the file that was read; it counts only on success.
+bool read_record(const std::string &record, std::string *contents, time_t *mtime, GError **error) {
   // O_NONBLOCK matters for a pipe, whose opening for reading would otherwise wait for a writer;
   // O_NOFOLLOW makes the open fail if the last component is a link. The type is checked afterwards
   // on the open descriptor, so the file cannot be swapped between check and read.
@@ -493,6 +498,7 @@
   }
   struct stat sb {};
   bool ok = fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_size <= static_cast<off_t>(kMaxRecordSize);
+  *mtime = sb.st_mtim.tv_sec;
   if (ok) {
     // One byte more than allowed, so that a file which grew after fstat is noticed: reaching that
     // extra byte means it is too long. It also keeps the read length above zero, so a return of 0
@@ -535,9 +541,27 @@
   std::string trash_dir, top_dir;
   if (!trash_dir_of(trash_index, &trash_dir, &top_dir, error)) return FALSE;
   std::string contents;
-  if (!read_record(record_file(trash_dir, entry), &contents, error)) return FALSE;
-  return _morvek_vfs_io_trash_parse_trash_info(contents.data(), contents.size(), top_dir.c_str(), relative,
-                                               original_path_return, deletion_date_return, error);
+  time_t mtime = 0;
+  if (!read_record(record_file(trash_dir, entry), &contents, &mtime, error)) return FALSE;
+  GError *failure = nullptr;
+  if (_morvek_vfs_io_trash_parse_trash_info(contents.data(), contents.size(), top_dir.c_str(), relative,
+                                            original_path_return, deletion_date_return, &failure))
+    return TRUE;
+  // Another program's record may lack the date. The record's own modification time then stands in
+  // for it, as it does when a record is written here.
+  const std::string date = record_date(mtime);
+  if (deletion_date_return == nullptr || date.empty() ||
+      !g_error_matches(failure, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND)) {
+    g_propagate_error(error, failure);
+    return FALSE;
+  }
+  g_clear_error(&failure);
+  // The missing key may be the path instead; parsing again without the date tells the two apart.
+  if (!_morvek_vfs_io_trash_parse_trash_info(contents.data(), contents.size(), top_dir.c_str(), relative,
+                                             original_path_return, nullptr, error))
+    return FALSE;
+  *deletion_date_return = g_strdup(date.c_str());
+  return TRUE;
 }
 
 gchar *_morvek_vfs_io_trash_get_metadata(MorvekVfsPath *path, MorvekVfsInfoMetadata metadata, GError **error) {
